The detail page tests leave much of a layout's contract unchecked. For the page order they compare the number of entries, so a hidden page could be listed twice while another goes missing, and the tests would still pass. Neither a page's visibility flag, nor its position in the order, nor its component name is checked directly. When the tabs or the opening page differ, the failure output shows raw enum bytes, which are hard to read. Please cover these points with checks that hold for today's rules, and make such failures name the pages.

The table-driven test lays out the pages for each case and compares three things: the shown tabs, the active page and the size of `order`. The first two comparisons are strong. The third requires `layout.order.size()` to equal `kDetailPageCount`, and its comment says that hidden pages keep a place. A size alone does not prove that, because it says nothing about which pages fill those places.

A concrete layout shows the gap. Suppose `EscalaAbate` and `MixCorte` are both hidden, and a mistake in the ordering puts `EscalaAbate` into `order` twice and leaves `MixCorte` out. The list still has 9 entries, so the size check passes. `shown()` drops hidden pages, so the tab comparison passes too. The active page is unaffected. The test accepts a layout in which one page has no place at all.

With the new checks, the same layout fails twice. Counting `MixCorte` in `order` gives 0 and counting `EscalaAbate` gives 2, where 1 is expected for both. Each failure carries the component name as a trace, so the reader learns which page is missing and which one is duplicated. I keep the size comparison as well, because it also catches an extra entry that is not one of the known pages.

The count per page needs a list of all the pages, and the enum has no iteration facility. I therefore write a table, `kPages`, that pairs each `DetailPage` with its component name in design order. The names come from the comments beside the enumerators in the header. A `static_assert` ties the length of the table to `kDetailPageCount`, so raising that count without extending the table stops the compilation.

The table also makes `pageName` cheap to check. One test walks over it, compares each name with the result of `pageName`, and compares each enumerator's integer value with its position. The position check matters for the table itself: with the length fixed at 9 and the values running from 0 to 8, no page can be repeated or skipped. Without it, a slip in the table would quietly weaken every check that iterates over it.

I put the structural checks in a helper, `expectEveryPagePlaced`, instead of writing them into the loop. They do not depend on the expected tabs of a particular case, so the reclassification layout can use them as well. For each page the helper also requires `shown()` to contain it once when `isVisible` is true, and not at all otherwise. That ties the flag to the list of tabs, which today are never compared with each other.

The helper then walks through the shown tabs and requires `index` to rise from each one to the next. Both functions are meant to describe the same order, so a tab further right must have a larger index. I use a strict comparison, because two different pages cannot share a place. A layout with a single shown tab has no pair to compare, and one with none does not enter the loop either, so neither needs special handling.

The checks above run on layouts that the rules produce. I also want `shown` and `index` tested on a layout whose contents I choose, so one test fills a `PageLayout` by hand. Its `order` is `Fechamento`, `Sobra`, `MixCorte`, and only the first and last of these are visible. `shown()` must then return `Fechamento` and `MixCorte`, although the design order puts `MixCorte` first. `index(Sobra)` must be 1 and `index(MixCorte)` must be 2, because a hidden page still counts. `Insumos` is absent, so its index is -1, which is what `indexOf` returns for a missing value.

The failure output needs attention too. `DetailPage` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes, and `MateriaPrima` shows up as a four-byte object holding the value 2. For a list of tabs that output is nearly useless. I add `listPages`, which joins the component names, and stream its result into the messages for the shown tabs and for the active page.

The alternative is a `PrintTo` overload for `DetailPage`, which GoogleTest would pick up by itself. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and another test file that prints the same type without it would then instantiate the same printer template differently. A local helper avoids that hazard. I also keep comparing the page lists themselves and not their names, so a wrong result from `pageName` can only spoil a message, not hide a wrong layout.

In the reclassification test, the captions become `Origem` and `Destino`, and I add the helper call on that same layout. The header describes `order` as holding every page, so renaming two of them must not cost any page its place. I do not extend the check to the hanging line, which has no page control on stock version one. Whether its `order` is filled in that state would first have to be checked in the rules, and the contract matters little when no tabs are displayed.

The includes need a small correction along the way. The `with` helper takes a `std::function`, yet `<functional>` is not included directly and presumably arrives through another header. I include it, together with `<iterator>` for `std::size` and `<string>` for the message text. Everything stays inside the test code, so the rules and their results are untouched. The new expectations rest on the header's stated contract and on the results that the cases already pin down.

@@ -2,6 +2,10 @@
 // hold before the pages have content.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "detail/DetailPages.h"
 
@@ -9,6 +13,33 @@
 namespace {
 
 using P = DetailPage;
+
+// A page and its component name.
+struct NamedPage {
+  P page;
+  const char* name;
+};
+
+// Every page once, in design order.
+constexpr NamedPage kPages[] = {
+    {P::MixCorte, "TabMixCorte"},
+    {P::ItensProduzir, "TabItensProduzir"},
+    {P::MateriaPrima, "TabMateriaPrima"},
+    {P::Sobra, "TabSobra"},
+    {P::EscalaAbate, "TabEscalaAbate"},
+    {P::Insumos, "tbInsumos"},
+    {P::OutrosInsumosConjunto, "tbOutrosInsumosConjunto"},
+    {P::Fechamento, "tbFechamento"},
+    {P::BeneficiamentoEx, "tb_BeneficiamentoEx"},
+};
+static_assert(std::size(kPages) == size_t(kDetailPageCount));
+
+// The pages by name, for failure messages: GoogleTest prints a DetailPage as raw bytes.
+std::string listPages(const QList<P>& pages) {
+  std::string text;
+  for (P page : pages) text += ' ' + pageName(page).toStdString();
+  return text;
+}
 
 // One expected layout: the inputs, the tabs shown from first to last, and the page that opens.
 struct PageCase {
@@ -36,6 +67,21 @@
 PageRuleInputs with(PageRuleInputs in, const std::function<void(PageRuleInputs&)>& change) {
   change(in);
   return in;
+}
+
+// Whatever the rules decide, each page has exactly one place in order, and shown() lists the
+// visible pages, and no others, by rising index().
+void expectEveryPagePlaced(const PageLayout& layout) {
+  EXPECT_EQ(layout.order.size(), kDetailPageCount);
+  const QList<P> shown = layout.shown();
+  for (const NamedPage& named : kPages) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(layout.order.count(named.page), 1);
+    EXPECT_EQ(shown.count(named.page), layout.isVisible(named.page) ? 1 : 0);
+  }
+  for (int i = 1; i < shown.size(); ++i) {
+    EXPECT_LT(layout.index(shown[i - 1]), layout.index(shown[i])) << "shown:" << listPages(shown);
+  }
 }
 
 // Each case differs from a base by one input. For example, "hanging without leftovers" sets
@@ -69,10 +115,10 @@
   for (const PageCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const PageLayout layout = layOutPages(c.in);
-    EXPECT_EQ(layout.shown(), c.shown);
-    EXPECT_EQ(layout.active, c.active);
-    // shown() filters order by visibility, while order itself keeps every page in place.
-    EXPECT_EQ(layout.order.size(), kDetailPageCount);  // hidden pages keep a place
+    EXPECT_EQ(layout.shown(), c.shown) << "shown:" << listPages(layout.shown()) << ", expected:" << listPages(c.shown);
+    EXPECT_EQ(layout.active, c.active) << "opens:" << listPages({layout.active}) << ", expected:" << listPages({c.active});
+    // shown() filters order by visibility, while order itself keeps every page, hidden ones too.
+    expectEveryPagePlaced(layout);
   }
 }
 
@@ -87,18 +133,44 @@
   EXPECT_TRUE(desossa.prioridadeVisible);
 }
 
+// The positions show that kPages, which the other checks iterate over, skips and repeats no page.
+TEST(DetailPages, PagesCarryTheirComponentNames) {
+  int position = 0;
+  for (const NamedPage& named : kPages) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(int(named.page), position);
+    EXPECT_EQ(pageName(named.page).toStdString(), named.name);
+    ++position;
+  }
+}
+
 // Operation "C" renames both pages. Production keeps the caption with its '&', which Qt reads as
 // the accelerator marker.
 TEST(DetailPages, ReclassificationCaptionsAndLocks) {
   const PageLayout reclass = layOutPages(inputs("D", "P", "C"));
   EXPECT_EQ(reclass.captionMateriaPrima, QStringLiteral("Origem"));
   EXPECT_EQ(reclass.captionItensProduzir, QStringLiteral("Destino"));
+  expectEveryPagePlaced(reclass);  // renamed pages keep their place too
   const PageLayout producao = layOutPages(inputs("D", "P", "P"));
   EXPECT_EQ(producao.captionMateriaPrima, QStringLiteral("&Matéria-Prima"));
   EXPECT_FALSE(producao.itemButtonsLocked);
   // The mix cut locks the item buttons even on the same production inputs that leave them
   // unlocked.
   EXPECT_TRUE(layOutPages(with(inputs("D", "P", "P"), [](auto& in) { in.utilizaMixCorte = true; })).itemButtonsLocked);
+}
+
+// A layout filled by hand, apart from the rules: the tabs follow order and not the design order,
+// and a hidden page still counts in index().
+TEST(DetailPages, ShownAndIndexFollowTheGivenOrder) {
+  PageLayout layout;
+  layout.order = {P::Fechamento, P::Sobra, P::MixCorte};
+  EXPECT_TRUE(layout.shown().isEmpty());
+  layout.visible[size_t(P::Fechamento)] = true;
+  layout.visible[size_t(P::MixCorte)] = true;
+  EXPECT_EQ(layout.shown(), (QList<P>{P::Fechamento, P::MixCorte})) << "shown:" << listPages(layout.shown());
+  EXPECT_EQ(layout.index(P::Sobra), 1);
+  EXPECT_EQ(layout.index(P::MixCorte), 2);
+  EXPECT_EQ(layout.index(P::Insumos), -1);  // not in order at all
 }
 
 // Each call changes only the version and the entry form on a deboning production order.
